When the test TLS server cannot be set up, it hardly says so. If its fixed port is taken, or its certificate, key or TLS 1.0 limits are refused, the constructor still returns normally, and a test fails later against a server that is absent or behaves differently. If the certificate files cannot be written, the exception does not say what went wrong.

Construction should fail in these cases with a `std::runtime_error` that names the step and gives any reasons OpenSSL recorded. A server meant to speak TLS should also hang up on a client when no TLS layer can be created, instead of carrying on in plain text.

The constructor makes a series of OpenSSL calls and ignores what they return. `SSL_CTX_use_certificate_file`, `SSL_CTX_use_PrivateKey_file`, the two protocol bounds and the first `BIO_do_accept` all report failure through their return value, and OpenSSL puts the reason in a per-thread error queue. Nobody reads either of them here, so the constructor goes on to start the thread whether or not the server can work.

The port is the case I expect to matter most. The constructor takes a port, and only "0" lets the system pick a free one, so any other value can collide with something that is already listening. `BIO_BIND_REUSEADDR` helps with a port that was just freed, but on Linux it does not let two sockets listen on the same address and port. Take port "8443" while another process listens on 127.0.0.1:8443. Today the first `BIO_do_accept` does not return 1, the result is dropped, `thread_` starts and the constructor returns. The thread probably ends almost at once, and the test's client then talks to the other process. With the check in place, the same input throws a `std::runtime_error` whose text begins with "cannot listen on 127.0.0.1:8443", followed by what OpenSSL recorded about the bind.

The certificate step does fail today, but unhelpfully. `demo::makeCertificate` returns an empty optional when a file cannot be written, and `value()` turns that into `std::bad_optional_access`, which names neither the folder nor the step. For a folder such as /proc/none, the new text begins with "cannot write a certificate to /proc/none". The exception type changes here, and `std::bad_optional_access` does not derive from `std::runtime_error`. A test that catches the old type by name would notice, which I consider unlikely but worth a search. I want one type for all the setup failures that the constructor detects itself.

I could write an `if` after each call, but the same three steps would then recur throughout the constructor: look at the result, drain the queue, throw. A small `fail` function does the last two, and `require` looks at the result. `require` has two overloads because OpenSSL has two conventions. The setup calls return 1 on success, so the `long` overload treats anything else as failure, including the zero or negative values that `BIO_do_accept` can give. `SSL_CTX_new` and `BIO_new_accept` return a pointer that is null on failure, so the template overload passes a valid pointer through, and it can be used directly in the initializer list. Both overloads stay in an unnamed namespace, so the class interface needs nothing new.

The error queue needs some care. It belongs to the thread, and the constructor runs on the caller's thread, where earlier OpenSSL work in the same test may have left entries behind. I clear the queue at the start of the certificate step, so that old entries are not presented as reasons for a later failure. The two calls in the initializer list run before that, so a message from them could still carry an old entry. That is acceptable, because the step named first in the message is always the right one. `fail` empties the queue as it reads it, and it copes with an empty queue: the message is then just the step.

The TLS 1.0 server deserves the same strictness. Its purpose is to offer a client nothing but the old version. If OpenSSL refuses one of the bounds, for instance because the library was built without TLS 1.0, the present code carries on with whatever range remains. A test that expects a refusal would then meet a server that may speak a newer version. `SSL_CTX_set_security_level` returns nothing, so there is nothing to check for it, and `BIO_set_bind_mode` merely stores a flag, so I leave it alone.

Throwing from the constructor is safe at each of these points. The context and the listening BIO are held with their deleters, so members that are already constructed are freed during unwinding, and the checks all come before `thread_` is given its work. The destructor does not run for an object whose constructor throws, so its `shutdown` call plays no part.

One silent fallback lies in `serve()`. When `BIO_new_ssl` returns null, `tls` is null just as it is for `ServerFault::plain`, and the bare socket is passed to `answer`. A server meant to speak TLS would then treat the client's handshake bytes as a plain request. An exception would be wrong there, because leaving the thread function with one ends the whole test program. Freeing the socket hangs up on that client, and the loop goes on to the next one. The connection has been counted by then, and it should be, since the client did connect.

A test should construct one server on a free port, construct a second on that same port, and expect a `std::runtime_error` whose text contains the port. A second test can pass a folder that cannot be created and expect the folder in the text. An `oldProtocol` server should still construct normally where TLS 1.0 is available. The `BIO_new_ssl` failure comes down to running out of memory or something similar, so I would check that branch by reading it.

@@ -5,34 +5,73 @@
 
 #include <array>
 #include <csignal>
+#include <openssl/err.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
+
+namespace {
+
+// Throws the message, followed by the reasons that OpenSSL has queued on this thread, oldest first.
+[[noreturn]] void fail(std::string message)
+{
+    std::array<char, 256> reason {};
+    while (unsigned long const code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append("; ").append(reason.data());
+    }
+    throw std::runtime_error(message);
+}
+
+// For the calls that return 1 on success, and zero or less on failure.
+void require(long result, std::string const& failure)
+{
+    if (result != 1)
+        fail(failure);
+}
+
+// For the calls that return a new object, or null on failure.
+template <typename T>
+T* require(T* made, std::string const& failure)
+{
+    if (!made)
+        fail(failure);
+    return made;
+}
+
+}
 
 // With port "0" the system picks a free port.
 TlsServer::TlsServer(std::filesystem::path const& folder, ServerFault fault, Handler handler, std::string const& port)
     : fault_(fault)
     , handler_(std::move(handler))
-    , context_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free)
-    , listening_(BIO_new_accept(("127.0.0.1:" + port).c_str()), &BIO_free)
+    , context_(require(SSL_CTX_new(TLS_server_method()), "cannot create a TLS context"), &SSL_CTX_free)
+    , listening_(require(BIO_new_accept(("127.0.0.1:" + port).c_str()), "cannot use port " + port), &BIO_free)
 {
     demo::CertificateTerms terms;
     if (fault == ServerFault::wrongHost)
         terms.hosts = { "elsewhere.example" };
-    // value() throws if the certificate cannot be made; for wrongHost it names another host, so a
-    // client that checks host names refuses it.
-    demo::CertificateFiles const files = demo::makeCertificate(folder, terms).value();
-    authority_ = files.authority;
-    SSL_CTX_use_certificate_file(context_.get(), files.certificate.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(context_.get(), files.privateKey.c_str(), SSL_FILETYPE_PEM);
+    ERR_clear_error(); // What earlier code left on this thread is no reason for a failure below.
+    // For wrongHost the certificate names another host, so a client that checks host names refuses it.
+    std::optional<demo::CertificateFiles> const files = demo::makeCertificate(folder, terms);
+    if (!files)
+        fail("cannot write a certificate to " + folder.string());
+    authority_ = files->authority;
+    require(SSL_CTX_use_certificate_file(context_.get(), files->certificate.c_str(), SSL_FILETYPE_PEM),
+        "cannot use the certificate " + files->certificate.string());
+    require(SSL_CTX_use_PrivateKey_file(context_.get(), files->privateKey.c_str(), SSL_FILETYPE_PEM),
+        "cannot use the private key " + files->privateKey.string());
     // Security level 0 and both bounds at TLS 1.0 make the server speak only that old version.
     if (fault == ServerFault::oldProtocol) {
         SSL_CTX_set_security_level(context_.get(), 0);
-        SSL_CTX_set_min_proto_version(context_.get(), TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(context_.get(), TLS1_VERSION);
+        require(SSL_CTX_set_min_proto_version(context_.get(), TLS1_VERSION), "cannot allow TLS 1.0");
+        require(SSL_CTX_set_max_proto_version(context_.get(), TLS1_VERSION), "cannot refuse more than TLS 1.0");
     }
     std::signal(SIGPIPE, SIG_IGN); // A client may hang up while it is written to.
     // Lets a port that was just freed be bound again at once.
     BIO_set_bind_mode(listening_.get(), BIO_BIND_REUSEADDR);
-    BIO_do_accept(listening_.get()); // The first call only listens.
+    // The first call only listens, which fails if the port is taken.
+    require(BIO_do_accept(listening_.get()), "cannot listen on 127.0.0.1:" + port);
     thread_ = std::jthread([this] { serve(); });
 }
 
@@ -48,6 +87,11 @@
         // The accepted socket is the bottom of the chain; unless plain, a server-mode TLS layer
         // goes on top, and BIO_free_all frees both.
         BIO* const tls = fault_ == ServerFault::plain ? nullptr : BIO_new_ssl(context_.get(), 0);
+        // Hangs up rather than go on without the TLS that the client expects.
+        if (!tls && fault_ != ServerFault::plain) {
+            BIO_free_all(socket);
+            continue;
+        }
         answer({ tls ? BIO_push(tls, socket) : socket, &BIO_free_all });
     }
 }
